The constructor of LoaderProcess builds the child's environment list and argument list by hand, each in its own way, with element counts that must agree with each other. If someone adds a variable and misses a count, the null pointer that ends the list can silently disappear. Please build both lists the same way, without hand-kept counts. What the loader receives must stay exactly as it is.

The constructor needs two null-terminated arrays of char pointers, one for the environment and one for the arguments. Today it builds them in two different ways. For the environment, it fills environment, an array of 5 strings, and a loop copies their data pointers into variables, an array of 6 pointers whose last element stays null only because it is never assigned. For the arguments, words holds 2 strings, and arguments spells out words[0].data(), words[1].data() and nullptr in an array of 3. The job is the same both times, but the counts 5, 6, 2 and 3 are all maintained by hand.

The environment half is the fragile one. If someone adds a sixth variable, the compiler insists on raising 5 to 6, because there would be too many initializers. Nothing insists on raising the size of variables, though. The loop would then write the sixth pointer into variables[5], the slot meant to stay null, and whoever reads the list would run past its end. The argument half has a milder form of this problem: a third string in words compiles once its size is raised, yet it never reaches arguments unless it is also written there by hand.

I want one small function, pointersTo, that takes the strings, collects their data pointers and always appends the null pointer itself. A template over std::array that returns N + 1 pointers would also tie the two sizes together, but environment and words would still have to state their own counts. With std::vector, no count is written down, and a handful of small allocations hardly matters next to starting a process. The function takes a non-const reference for two reasons: the list needs char* rather than const char*, and a temporary vector, whose strings would die before the pointers are used, cannot bind to it. The pointers are valid only while the strings stay unchanged, so the comment on the function has to say so. The constructor keeps environment and words as named locals and does not modify them after taking the pointers.

The contents do not change. For the environment, variables today holds 5 pointers, from "LD_TRACE_LOADED_OBJECTS=1" to the "LD_LIBRARY_PATH=" string, and then null; pointersTo(environment) gives the same 5 in the same order and then null. With loader "/lib/ld.so" and path "/tmp/libx.so", arguments today is those two strings and null, and pointersTo(words) yields the same three elements. An empty path is also treated as before: data() of an empty string points to a terminating zero byte and is not null, so it remains an empty argument and does not end the list early.

The later use of variables and arguments should need no adjustment, since both are probably passed on through data(), which a const vector of char* also provides as char* const*; I still have to check that. No caller is affected, because preflightError keeps its signature and its results. A test should therefore go through preflightError: a loadable shared object must still give an empty string, and one with a missing dependency must still give the loader's message. Together these would probably reveal a lost variable or argument.

@@ -46,6 +46,17 @@
     return (variable && *variable ? std::string(variable) + ':' : std::string()) + own;
 }
 
+/// Returns pointers to the characters of @p strings, followed by the null pointer that ends an
+/// argument or environment list. They are valid until @p strings is changed or destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Runs the loader in a child process. Destroying the object kills the process.
 class LoaderProcess : NonCopyable {
   public:
@@ -87,15 +98,12 @@
     // Replaces the whole environment. LD_TRACE_LOADED_OBJECTS makes the loader list dependencies
     // instead of running anything, LD_BIND_NOW with LD_WARN reports unresolved symbols, and
     // LC_ALL=C keeps the messages that errorIn matches in English.
-    std::array<std::string, 5> environment{"LD_TRACE_LOADED_OBJECTS=1", "LD_WARN=yes",
-                                           "LD_BIND_NOW=yes", "LC_ALL=C",
-                                           "LD_LIBRARY_PATH=" + libraryFolders()};
-    // The sixth pointer stays null and ends the list.
-    std::array<char*, 6> variables{};
-    for (std::size_t i = 0; i < environment.size(); ++i)
-        variables[i] = environment[i].data();
-    std::array<std::string, 2> words{loader, path};
-    std::array<char*, 3> arguments{words[0].data(), words[1].data(), nullptr};
+    std::vector<std::string> environment{"LD_TRACE_LOADED_OBJECTS=1", "LD_WARN=yes",
+                                         "LD_BIND_NOW=yes", "LC_ALL=C",
+                                         "LD_LIBRARY_PATH=" + libraryFolders()};
+    const std::vector<char*> variables = pointersTo(environment);
+    std::vector<std::string> words{loader, path};
+    const std::vector<char*> arguments = pointersTo(words);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
